The verify benchmark can measure only the four games its scripted player makes, so its bytes per minute and verification time say nothing certain about a game a person played. I want to point the benchmark at a replay file through the environment variable TUNDRIX_REPLAY and get the same counters and timing for that one game. If the file cannot be opened, is refused by the decoder, does not play again as recorded, or holds no updates, verify should report why instead of giving a number. Without the variable, verify measures the scripted games as today. The render benchmark is not part of this.

The verify benchmark takes its input from `Games`, whose constructor plays four scripted games with seeds 0 to 3 and keeps each one as encoded bytes in `files`, with the total number of frames in `updates`. From these come the time per iteration, `play_minutes` and `bytes_per_minute`. There is no way to hand it anything else. The scripted player makes small raids from the left edge, with stalls and pauses now and then. A person presses keys in a different rhythm, so the size of a real recording per minute is probably different, and so is the work of playing it again.

What I need is a way to choose the input at run time. An environment variable suits this program because it already takes `TUNDRIX_MOVIE` that way for saving a picture, and Google Benchmark keeps the command line for its own flags. `TUNDRIX_REPLAY` follows the same pattern. I do not want to add the chosen game to the scripted four, since the counters are totals over every file and one real game would disappear into the average. When the variable is set, the named file is the only game.

The natural place for this is the `Games` constructor. It fills `files` and `updates` either way, so the timed loop in `verify` and the counters after it need no second path. `games()` holds a function-local static, so the file is read and checked once, however often the library calls `verify` while it settles on an iteration count. That work also happens before the timed loop starts, so it does not count towards the measurement.

A file from outside needs more care than games that were recorded a moment earlier in the same process. The loop in `verify` dereferences the result of `decodeReplay` without checking it, which is acceptable only while each file is known to decode. `decodeReplay` returns nothing for a damaged, truncated or over-long file and puts the reason in its string argument. So I decode the file once in the constructor and put it into `files` only if that succeeds. The loop then still sees only bytes that decode.

Decoding is not enough, though. `verifyReplay` reports through `consistent` whether the game took exactly the recorded readings and keys to the last step. A recording made by a build with other rules may decode well and then part from its recording after a few seconds. Its timing would look excellent while `play_minutes` still claimed the whole length, because that counter comes from the recorded updates and not from the updates played. So I play the file through once before accepting it, and I use `verdict.problem` as the reason when it does not match. This costs one extra untimed verification, which is a fair price for a number that means what it says.

A recording without a single update is the last case. `minutes` would be 0, and `bytes_per_minute` would be a division by zero in floating point. The decoder may already refuse such a file, but I would still have to check that, so I test `updates()` myself.

In each of these cases `problem` holds a short text, and `verify` passes it to `SkipWithError` and returns before the loop. I prefer that to falling back to the scripted games, because a mistyped path would then produce believable figures for the wrong input. I pass `c_str()` because the parameter is a `const char*` in older versions of the library and a `std::string` in newer ones, and a C string works for both.

As an example, take a file of 6000 bytes that holds 4500 updates. Today setting `TUNDRIX_REPLAY` to it changes nothing, and the counters describe the four scripted games. Afterwards `files` holds that one entry and `updates` is 4500, so `play_minutes` is 4500 / 1500 = 3 and `bytes_per_minute` is 2000. If the variable names a path `missing` that does not exist, today's output is again the scripted figures, whereas the new code reports `cannot open missing` and no timing. With the variable unset, the constructor goes on to the same loop over the four seeds, so earlier results stay comparable.

A benchmark has no assertions of its own, so the checks worth making are runs of the program. One run without the variable should show the same `play_minutes` and `bytes_per_minute` as before. One with a file written by `encodeReplay` should show counters that match its size and its `updates()`. One with a truncated copy of that file should end in the decoder's reason and not in a crash.

@@ -1,4 +1,5 @@
 // What a replay costs: its bytes per minute of play, and the time to verify one by playing it again.
+// With TUNDRIX_REPLAY=file set, verify measures the game recorded in that file instead of scripted ones.
 #include "bots/headless_game.h"
 #include "replay/replay_codec.h"
 #include "replay/replay_movie.h"
@@ -6,15 +7,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace tundrix {
 namespace {
 
-// Scripted games, each recorded and written to its file once.
+// The games verify measures, each as the bytes of its file: the one TUNDRIX_REPLAY names, or else
+// scripted games, each recorded and written to its file once.
 struct Games {
     Games() {
+        if (const char* path = std::getenv("TUNDRIX_REPLAY")) {
+            readGame(path);
+            return;
+        }
         for (uint32_t seed = 0; seed < 4; ++seed) {
             HeadlessGame g(5000 + seed, {10, 1, 2});
             playScriptedGame(g, seed);
@@ -22,8 +31,41 @@
             updates += g.replay().updates();
         }
     }
+    // Takes the replay file at path as the only game, once it has played to its end as recorded: a game
+    // that leaves its recording stops early, and its time would not cover its minutes.
+    void readGame(const char* path) {
+        std::FILE* f = std::fopen(path, "rb");
+        if (!f) {
+            problem = std::string("cannot open ") + path;
+            return;
+        }
+        std::vector<uint8_t> file;
+        uint8_t block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, f))
+            file.insert(file.end(), block, block + n);
+        std::fclose(f);
+        std::string why;
+        const auto replay = decodeReplay(file, why);
+        if (!replay) {
+            problem = "cannot read the replay: " + why;
+            return;
+        }
+        const ReplayVerdict verdict = verifyReplay(*replay, EmbeddedResources());
+        if (!verdict.consistent) {
+            problem = "cannot play the replay again: " + verdict.problem;
+            return;
+        }
+        if (replay->updates() == 0) {
+            problem = "the replay holds no play";
+            return;
+        }
+        files.push_back(std::move(file));
+        updates = replay->updates();
+    }
+
     std::vector<std::vector<uint8_t>> files;
     uint32_t updates = 0;
+    std::string problem; // why the file TUNDRIX_REPLAY names cannot be measured; empty when all is well
 };
 const Games& games() {
     static const Games g;
@@ -34,6 +76,10 @@
 // iteration covers play_minutes of play.
 void verify(benchmark::State& state) {
     const Games& g = games();
+    if (!g.problem.empty()) {
+        state.SkipWithError(g.problem.c_str());
+        return;
+    }
     EmbeddedResources resources;
     size_t bytes = 0;
     for (const auto& f : g.files)
